In the CoarseFansOnlyForFarBlocksUnderALimitedHorizon test, the comment says both later cases show that coarse marks from an earlier frame are taken back. That is not true of the viewpoint level 4 case: the unlimited horizon case before it has already cleared the mark it checks, so it passes even if its own draw leaves old marks alone. Those two cases also never look at what was drawn. Each case should prove its own claim whatever ran before it, and the marks should agree with the fans drawn. Otherwise stale marks or stray coarse fans can slip through.

The test keeps one ShadedMap for three cases and draws them in the order of the table: limited horizon with a low view, unlimited horizon, then viewpoint level 4. Only the first case expects coarse blocks. The comment above the loop claims that the later two also show that marks set by the first are taken back by the next draw.

That claim holds for the second case only. After the first draw, cell (10, 10) of coarseBlocks is 1, and the unlimited horizon draw has to bring it to 0. When the viewpoint level 4 case starts, the cell is therefore already 0, and 0 is also what it expects. If drawShadedTerrain returned at that level without touching coarseBlocks, the cell would stay 0 and the case would pass. The cause is that the starting state of a case depends on its neighbour in the table.

The cure is to give every case the same starting state. Before its own view is set, each case draws a frame under the view known to produce coarse blocks: horizon 2, viewpoint level 1, camera at the origin, screen width 1. An ASSERT_EQ then confirms that cell (10, 10) really is 1. With the hypothetical early return at level 4, the cell would go into the checked draw as 1 and come out as 1, so the existing expectation of 0 would fail. With a draw that writes the mark for each block, it goes from 1 to 0 and passes.

I could reorder the table or repeat the coarse row between the other two, but then the proof would still rest on row order, and the next person to add a row could break it again. A fresh ShadedMap per case would make the cases independent, but it would lose the stale marks altogether, and they are the thing worth testing. Drawing the coarse frame inside the loop keeps the single map and makes the order irrelevant. The first case draws the same view twice, which is harmless and also shows that a repeated coarse frame keeps its mark.

The second weakness is the early continue. For a case without coarse blocks the loop stops after two cells of the grid, so the recorder's polygons are never read. A pass that cleared the marks but still sent out coarse fans would go unnoticed, although the header describes the two together: far blocks go out as one coarse fan, noted in coarseBlocks. I want the number of coarse fans in the recorder to equal the number of marked cells in every case, and both to be 0 in the cases that allow none.

Counting coarse fans needs a way to tell them from tile fans. The texture coordinates give one. A coarse fan has its centre at (0.5, 0.5), as the existing check on the last block shows. A tile's coordinates are metres over the 80 m block, so its centre, at 10, 30, 50 or 70 m, gives 0.125, 0.375, 0.625 or 0.875 and never 0.5. These values are exact in binary, so plain equality is safe. I do not fix the total number of coarse blocks, because that would depend on how the pass treats a block starting at exactly 400 m, which this test does not set out to define.

In the cases without coarse blocks the last block is still drawn first. On a map of 41 x 41 tiles, block (10, 10) holds tile (40, 40) alone, so the first polygon should be that tile's fan, with its centre at 810 m in x and y and at the tile's own height. The height function gives neighbouring tiles different values, so the tile is most likely not flat and goes out as a fan, not as a quad. This gives those cases a positive check on the geometry next to the zero counts.

Two smaller gaps belong to the same test. The comment says that the distance must pass 400 m on both axes, yet only block (10, 4), which is near in y, is checked. Block (4, 10) is the mirrored case, and it catches a pass that tests y alone. The test also fetches columns and never compares it; for a square map it should be 11, like rows.

The test also indexes drawing.polygons[0] without knowing that anything was drawn, so an empty recorder would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() settles that for all cases. The comment beside it says that the fan's corners are kept to the map's edge, while the checks below expect a corner at 880 m and hold only the height lookup to the last vertex, so I correct the wording.

The one thing I infer is that the level 4 draw does reset old marks. The existing comment already states this as the intended behaviour, and the pass probably writes the mark for each block it visits, as the unlimited horizon case implies. All the existing expectations stay as they are.

@@ -23,6 +23,29 @@
 // middle of a band: band b spans 3(b - 1) to 3b height units, so band 5 gives 13.5.
 float heightOfBand(const Battlefield& map, int32_t band) {
     return (3.0f * static_cast<float>(band) - 1.5f) * map.heightUnit;
+}
+
+// How many blocks the grid of coarse blocks marks.
+int32_t coarseMarkCount(const Grid2D& blocks) {
+    int32_t rows = 0, columns = 0;
+    blocks.dimensions(rows, columns);
+    int32_t marks = 0;
+    for (int32_t a = 0; a < rows; ++a) {
+        for (int32_t b = 0; b < columns; ++b) {
+            marks += *blocks.cell(a, b) != 0 ? 1 : 0;
+        }
+    }
+    return marks;
+}
+
+// How many fans span a whole block. Such a fan has its centre in the middle of the shade texture; the
+// centre of a tile's fan lies an odd number of eighths along it, never at 0.5.
+int32_t coarseFanCount(const PolygonRecorder& drawing) {
+    int32_t fans = 0;
+    for (const Polygon& p : drawing.polygons) {
+        fans += p.shape == "fan" && p.uvs[0] == 0.5f && p.uvs[1] == 0.5f ? 1 : 0;
+    }
+    return fans;
 }
 
 TEST(ShadeTableTest, SpreadsTheMapsRangeOverTheShades) {
@@ -136,6 +159,9 @@
     view.cameraY = 0.0f;
     view.viewpointLevel = 1;
     view.screenWidth = 1;  // every block is far enough to read as small
+    view.horizon = 2;
+    // The view under which far blocks go out coarse; every case draws it first.
+    const TerrainView coarseView = view;
     struct Case {
         const char* name;
         int32_t horizon;
@@ -145,10 +171,14 @@
     const std::vector<Case> cases = {{"limited horizon, low view", 2, 1, true},
                                      {"unlimited horizon", 0, 1, false},
                                      {"viewpoint level 4", 2, 4, false}};
-    // One map serves every case, so the later two also show that coarse marks set by the first are
-    // taken back by the next draw.
+    // One map serves every case, and each case starts from the marks of a coarse frame. So a case
+    // without coarse blocks also shows that its own draw takes old marks back, whatever the case
+    // before it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PolygonRecorder before;
+        drawShadedTerrain(shaded.map, before, coarseView);
+        ASSERT_EQ(*shaded.map.scene.coarseBlocks.cell(10, 10), 1) << "the coarse frame leaves its mark";
         view.horizon = c.horizon;
         view.viewpointLevel = c.level;
         PolygonRecorder drawing;
@@ -157,16 +187,26 @@
         int32_t rows = 0, columns = 0;
         coarse.dimensions(rows, columns);
         EXPECT_EQ(rows, 11);
+        EXPECT_EQ(columns, 11);
+        EXPECT_EQ(coarseFanCount(drawing), coarseMarkCount(coarse)) << "one coarse fan per marked block";
         // Distance must pass 400 m on both axes: block (10, 10) starts at 800 m each way, while
         // block (10, 4) ends at y = 400 and stays fine although its x is far enough.
         EXPECT_EQ(*coarse.cell(10, 10), c.coarse ? 1 : 0) << "past 400 m in x and y";
         EXPECT_EQ(*coarse.cell(10, 4), 0) << "within 400 m in y";
+        EXPECT_EQ(*coarse.cell(4, 10), 0) << "within 400 m in x";
+        // The last block is drawn first, as a fan in every case.
+        ASSERT_FALSE(drawing.polygons.empty());
+        const Polygon& last = drawing.polygons[0];
+        ASSERT_EQ(last.shape, "fan");
         if (!c.coarse) {
+            EXPECT_EQ(coarseMarkCount(coarse), 0);
+            // The block holds tile (40, 40) alone, which keeps its own fan around its centre.
+            EXPECT_EQ(last.points[0], 810.0f);
+            EXPECT_EQ(last.points[1], 810.0f);
+            EXPECT_EQ(last.points[2], shaded.map.tileHeight(40, 40));
             continue;
         }
-        // The last block is drawn first: one fan, 80 m wide, its corners kept to the map's edge.
-        const Polygon& last = drawing.polygons[0];
-        ASSERT_EQ(last.shape, "fan");
+        // The coarse fan is 80 m wide, the heights of its corners taken no further than the map's edge.
         // The block is coded wholly in view, yet its coarse fan still carries the clip flag.
         EXPECT_TRUE(last.clip);
         // The centre is 10 * 80 + 40 = 840 m, vertex 42, past the last vertex at 820 m. Positions
